The per-user key store tests exercise the identity closely, but they do not touch the list of devices allowed to connect to this computer. They also do not check what happens to a saved pairing password when the sealing key is gone. Both matter to users: a lost device list means pairing again. Please add coverage showing that a saved device list survives a restart and is not stored in the clear. Also show that the password record and the device list read as empty while the key folder is missing, and return unchanged when it is back.

The gap starts in the fixture. The only launch helper is run(), which resets the store, configures the User scope, opens the log, loads or creates the identity and closes the log again. A test that wants a fresh launch in order to load something else gets an identity it did not ask for and a closed log. That probably explains why the several-launches technique has so far served the identity and not the other stored records.

The key store's interface promises more than that. load_clients is documented to handle a bad file as the relay list does: in the per-user scope the problem is logged and the list is empty, and a file whose sealing key is missing is left as it is. load_password_blob is documented to return an empty text when the record cannot be opened, again leaving the file alone. These promises decide whether a user who temporarily loses the state folder has to pair every device again, so they deserve the same alternating test that an identity needs.

I split run() instead of copying its first half into each new test. A new start() holds the reset, the configure call and log_open, and run() becomes start() followed by the identity load and log_close. The identity tests keep the same sequence. The one addition is a log_close at the top of start(), because a test that calls start() several times in a row still has the previous log open. TearDown already calls log_close whether or not a log is open, so I rely on that call being harmless on a closed log.

The comment about EXPECT and ASSERT needs rewording as part of this. It explains the choice by run() returning bool, but start() returns void, so ASSERT would compile there. EXPECT is still the right macro: an ASSERT would leave start() early with the log unopened, and the caller would carry on regardless. The new comment gives that reason.

For comparing device lists I considered memcmp on the whole tesk_client_list, as the identity tests do with tesk_keypair. That is too strict here. The struct has padding and unused entries, and bytes after the end of a name carry no meaning, so two equal lists could differ in memory. Comparing only names and keys would be too loose, because it would ignore the pairing time and the custom mark. text_of therefore renders a list with tesk_client_list_save, so the comparison covers what the stored text holds, and a failure prints something readable.

A comparison of rendered texts has one weak spot: tesk_client_list_save returns 0 when the text does not fit, and two empty strings would then compare equal. The buffer is 4096 bytes and the sample list has two entries with short names, so this should not arise. The round-trip test also checks that the count is 2 and that the first name is "Living room", so an empty result cannot pass there.

The sample list comes from two_devices, which fills the records directly. The entries differ in key, name and pairing time, and only the first is marked as named by the user. If the store swapped the entries or dropped one, the comparison would show it. The keys are filled with 0x11 and 0x22, which are plainly not real keys but are distinct and nonzero.

Take a concrete run of the missing-key test. The record "zavizuviru-pw1 short 7 17 hash" and the two devices are saved with XDG_STATE_HOME at the first state folder. With the variable pointed at the empty second folder, load_password_blob should give "" and load_clients should give a count of 0, while pairing_password keeps its bytes. Back on the first folder, the same calls should give the full record and both devices. With the present run() alone, the same switch only tells us whether an identity loads, and says nothing about either record.

I run that alternation twice. If a refused load moved a file aside or rewrote it, the return to the first folder would already fail in round one, and the second round shows that a successful load in between does not change the refusal. For the password I also compare the file's bytes directly. For the device list I do not assert a file name, since the interface does not give one; its return in full is sufficient evidence that it was left alone.

I deliberately leave the log wording for these two cases unpinned. The interface says that the problem is logged but not in which words, and a guessed message would make the test brittle. The clear-text check uses tree_contains over the store folder for the same reason: it needs no file name, and it fails if the device name "Living room" appears in any file there.

@@ -1,7 +1,7 @@
 /*
  * Drives the per-user key store end to end inside a temporary home: each test configures the User
- * scope, opens the host log and calls load_or_create_identity, the host file helpers or the
- * password record helpers, then checks files, permission bits and log lines on disk. The UserStore
+ * scope, opens the host log and calls load_or_create_identity or the helpers for host files, the
+ * password record and device list, then checks files, modes and log lines on disk. The UserStore
  * fixture holds the shared state: a TempHome, a zero umask so the modes seen are the ones the
  * store chose, and the config and log paths taken from that home. The store's scope is latched
  * across the process, so SetUp, TearDown and every run() reset it first. run() repeats one
@@ -37,6 +37,27 @@
   char code[10];
   tesk_key_code(code, pair.public_key);
   return code;
+}
+
+// Renders a device list as its stored text, so comparing two lists covers what the text keeps and
+// prints something readable when they differ.
+std::string text_of(const tesk_client_list &list) {
+  char text[4096];
+  return std::string(text, tesk_client_list_save(&list, text, sizeof text));
+}
+
+// A list of two devices that differ in every field.
+tesk_client_list two_devices() {
+  tesk_client_list list{};
+  list.count = 2;
+  std::memset(list.entries[0].key, 0x11, sizeof list.entries[0].key);
+  std::strcpy(list.entries[0].name, "Living room");
+  list.entries[0].paired = 1700000000;
+  list.entries[0].custom = 1;
+  std::memset(list.entries[1].key, 0x22, sizeof list.entries[1].key);
+  std::strcpy(list.entries[1].name, "Laptop");
+  list.entries[1].paired = 1700000001;
+  return list;
 }
 
 // One run of the viewer's start-up: configure, open the log, load the identity.
@@ -60,15 +81,20 @@
     keystore::resetHostStoreForTests();
     ::umask(old_umask);
   }
-  // One launch: reset, configure the User scope, open the log, load or create the identity, close
-  // the log. why is passed through so tests can read the explanation given when loading fails.
-  bool run(tesk_keypair *pair, bool *created, std::string *why = nullptr) {
+  // The start of a launch: close a log still open, reset, configure the User scope, open the log.
+  void start() {
+    log_close();
     keystore::resetHostStoreForTests();
     std::string error;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failed configure is reported and the load is still attempted.
+    // EXPECT rather than ASSERT so that after a failed configure the log is still opened and the
+    // caller's loads are still attempted.
     EXPECT_TRUE(keystore::configureHostStore(keystore::HostStoreScope::User, &error)) << error;
     log_open(false);
+  }
+  // One launch: start(), load or create the identity, close the log. why is passed through so
+  // tests can read the explanation given when loading fails.
+  bool run(tesk_keypair *pair, bool *created, std::string *why = nullptr) {
+    start();
     bool ok = keystore::load_or_create_identity(pair, created, why);
     log_close();
     return ok;
@@ -234,6 +260,31 @@
   EXPECT_EQ(std::memcmp(&again, &first, sizeof first), 0);
 }
 
+// Without the sealing key the password record and the device list read as empty; once the key is
+// back both are what was saved.
+TEST_F(UserStore, AMissingSealingKeyHidesPasswordAndDevicesUntilTheKeyIsBack) {
+  const std::string s1 = home.root() + "/state", s2 = home.root() + "/state2";
+  const std::string record = "zavizuviru-pw1 short 7 17 hash";
+  const tesk_client_list devices = two_devices();
+  start();
+  ASSERT_TRUE(keystore::save_password_blob(record));
+  ASSERT_TRUE(keystore::save_clients(devices));
+  const std::string blob = read_all(store + "/pairing_password");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ::setenv("XDG_STATE_HOME", s2.c_str(), 1);
+    start();
+    EXPECT_EQ(keystore::load_password_blob(), "");
+    EXPECT_EQ(keystore::load_clients().count, 0);
+    EXPECT_TRUE(read_all(store + "/pairing_password") == blob);  // left exactly as it was
+
+    ::setenv("XDG_STATE_HOME", s1.c_str(), 1);
+    start();
+    EXPECT_EQ(keystore::load_password_blob(), record);
+    EXPECT_EQ(text_of(keystore::load_clients()), text_of(devices));
+  }
+}
+
 TEST_F(UserStore, ADamagedIdentityThatCannotBeKeptAsideIsNotReplaced) {
   tesk_keypair original{};
   bool created = false;
@@ -362,6 +413,20 @@
   keystore::delete_password_blob();  // missing: nothing happens
 }
 
+// The device list is sealed on disk and the next launch loads it as it was saved.
+TEST_F(UserStore, DeviceListIsSealedAndLoadedByTheNextLaunch) {
+  start();
+  EXPECT_EQ(keystore::load_clients().count, 0);  // nothing saved yet
+  const tesk_client_list devices = two_devices();
+  ASSERT_TRUE(keystore::save_clients(devices));
+  EXPECT_FALSE(zz_test::tree_contains(store, "Living room"));
+  start();
+  const tesk_client_list loaded = keystore::load_clients();
+  ASSERT_EQ(loaded.count, 2);
+  EXPECT_STREQ(loaded.entries[0].name, "Living room");
+  EXPECT_EQ(text_of(loaded), text_of(devices));
+}
+
 // 1048575 bytes (2^20 - 1) read back in full, while a file of 2^20 bytes is written but refused on
 // read.
 TEST_F(UserStore, StoreFileReadsAreCappedJustBelowOneMebibyte) {
